Utf16ToUtf8 always reserves three bytes for every UTF-16 unit, so plain ASCII text ends up holding three times the memory it needs. Utf8ToUtf16 has the same problem for text in multi-byte scripts, where it reserves one unit per input byte. Both also handle ASCII, probably the bulk of what we convert, one character at a time. We want each converter to request just the room its result takes, and to handle stretches of ASCII in bulk. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both public converters start by reserving for the worst case. Utf16ToUtf8 calls out.reserve(text.size() * 3), because one UTF-16 unit yields at most three bytes. Utf8ToUtf16 calls out.reserve(text.size()), because a UTF-8 byte count is never below the number of units it yields. Both bounds are correct, so the result never has to grow. The bounds are also loose for ordinary text, and the returned string keeps whatever was reserved.

Take the text "Profile 1" as nine UTF-16 units. Today Utf16ToUtf8 reserves 27 bytes and fills nine of them. That matters even for such a short string. The usual libstdc++ std::string stores up to 15 characters inside the object, so a request for 27 goes to the heap although the nine bytes would have fitted inline. With an exact request of nine, no allocation is needed there.

The other direction wastes memory on different text. Two Japanese characters of three bytes each are six UTF-8 bytes, so Utf8ToUtf16 reserves six units and writes two. For ASCII input its reserve is already exact. So neither function is wrong, but each is wasteful for a common kind of text.

The second cost is the loop itself. Each ASCII byte goes through the decoder, then through the surrogate test, then through an append of a single unit. The UTF-16 side likewise tests every unit against the surrogate ranges and calls AppendUtf8 for it. Names, settings and documents in this program are probably mostly ASCII. The lighting document and store query code also convert text to UTF-16 and straight back to clean it, so they pay both costs in one call.

To reserve exactly, I have to know the output length before writing, which means walking the text twice. The walk splits the text into runs of ASCII and single code points outside ASCII. I put it in one template, ForEachPart, which takes one callback for a run and one for a code point. The measuring pass adds up lengths and the writing pass appends. Since both passes use the same walk, they see the same parts in the same order and cannot disagree about where a malformed sequence ends.

I considered keeping the loose reserve and calling shrink_to_fit before returning. That request is non-binding, and where it is honoured it usually means a second allocation and a copy after the oversized one has been made. I also considered dropping the reserve altogether. Then the string grows by repeated reallocation and still ends with spare capacity. Measuring first is the only one of these that asks for the right size once.

Another option is to create the string at its final length and write through a raw pointer. That avoids some bookkeeping, but a mistake in the measured length would then become a write past the end. I prefer reserve followed by append. Utf8Length has to use the same thresholds as AppendUtf8, and if the two ever drift apart, the string merely regrows or keeps some spare room, while its contents stay correct. It also lets AppendUtf8 stay as it is.

Two passes are only attractive if the ASCII scan is cheap. AsciiRunEnd therefore loads 64 bits at a time with memcpy, which has no alignment requirement, and tests the bits that must be clear in ASCII. For char the mask is 0x80 in each of eight bytes, and for char16_t it is 0xFF80 in each of four units. The units are loaded in native byte order, so the mask lines up with them on either endianness. When a word contains something else, or fewer units than a word remain, a plain loop finds the exact end. The loop guard compares text.size() - pos, which cannot underflow because pos never passes the size.

The walk needs a decoder for each encoding. The UTF-8 one already exists and advances the caller's position, so I rename it to Decode and leave its body alone. The pairing logic inside Utf16ToUtf8 becomes an overload of Decode for a UTF-16 view. A unit outside D800 to DFFF is returned unchanged. A high surrogate with a low one directly after it forms a pair and consumes both units. Any other surrogate gives U+FFFD and consumes only itself, which is what the current branches do. AppendUtf16 takes over the splitting arithmetic from Utf8ToUtf16 unchanged.

For a mixed example, take the UTF-16 units 0041, 00E9, D83D, DE00, which are the letter A, an accented e and U+1F600. Today this reserves 12 bytes and produces seven: one, two and four. Under the new code the first pass counts a run of one, then two bytes for U+00E9 and four for U+1F600, and reserves seven. The second pass appends the same seven bytes that come out today.

For a malformed example, take D83D followed by 0041. The present loop replaces the unpaired high surrogate and handles the letter on its own, which gives EF BF BD 41. It reserves six bytes for those four. In the new walk, the first ASCII run is empty, Decode returns U+FFFD with the position on the letter, and the letter then forms a run of one. The measured size is four and the bytes are identical. A lone low surrogate, or a high one at the very end of the text, takes the same replacement branch.

Empty input never enters the walk, so the size is zero and an empty string comes back. Text without any ASCII produces empty runs between code points, and ForEachPart skips the callback for those so that no zero-length append happens. An embedded NUL is ASCII and is copied like any other character, because both sides work on views with explicit lengths.

AppendAscii resizes the output and copies the run into the new tail with std::copy, which widens or narrows each unit. Narrowing is safe because a run contains only values below 0x80. The resize stays within the reserved capacity, so it does not reallocate. It does fill the tail with zeros first, a small cost I accept. Passing the foreign iterators directly to append would probably build a temporary string in common library implementations. The other price is that code points outside ASCII are decoded twice, which is the cost of knowing the size up front.

Tests should mainly pin equality of results, since callers must get the same text as before. Useful inputs are ASCII lengths around the word boundaries, such as 3, 4, 5, 7, 8 and 9, with a character outside ASCII placed at every position. Surrogate pairs directly after a run, unpaired surrogates before a letter and at the end, and truncated UTF-8 at the end of the text should be covered as well. I would not assert capacity() exactly, because the standard lets an implementation round it up. The file's opening comment also has to describe the two passes, because it names DecodeUtf8 and describes purely code-point-wise conversion.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
- * U+FFFD, and parses integers leniently. DecodeUtf8 reads one sequence and advances the caller's
- * position, AppendUtf8 writes one code point, and the public converters loop over these, splitting
- * and joining surrogate pairs. ParseLenient skips leading space, reads a sign and digits, and
+ * Converts between UTF-8 and UTF-16, replacing malformed input with U+FFFD, and parses integers
+ * leniently. The public converters walk the text twice with ForEachPart, first to measure the
+ * result and then to write it. Runs of ASCII are copied whole; any other code point is read by
+ * Decode, which advances the caller's position, and written by AppendUtf8 or AppendUtf16.
+ * ParseLenient skips leading space, reads a sign and digits, and
  * saturates to the int range.
  */
 #include "platform/core/Text.h"
@@ -10,18 +11,38 @@
 #include <climits>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Returns the index of the first unit at or after pos that is not ASCII, or text.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos)
+{
+    // The bits that are clear in every unit of a 64-bit word exactly when all of them are ASCII.
+    constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kUnitsPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        pos += kUnitsPerWord;
+    }
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0)
+        ++pos;
+    return pos;
+}
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point starting at text[pos] and advances pos past it. A malformed
 // sequence consumes its longest valid-looking prefix and yields U+FFFD.
-char32_t DecodeUtf8(std::string_view text, size_t& pos)
+char32_t Decode(std::string_view text, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
@@ -67,6 +88,35 @@
     return value;
 }
 
+// The same for UTF-16. An unpaired surrogate yields U+FFFD, and the unit that follows is handled
+// on its own.
+char32_t Decode(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate with a low one directly after it forms a pair.
+    if (unit > 0xDBFF || pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
+        return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// Splits text into runs of ASCII, passed to onAscii as views, and the code points between them,
+// passed to onCodePoint. Measuring and writing both use it, so they see the same parts.
+template <typename Char, typename OnAscii, typename OnCodePoint>
+void ForEachPart(std::basic_string_view<Char> text, OnAscii onAscii, OnCodePoint onCodePoint)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t runEnd = AsciiRunEnd(text, pos);
+        if (runEnd > pos)
+            onAscii(text.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos < text.size())
+            onCodePoint(Decode(text, pos));
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -86,6 +136,29 @@
     }
 }
 
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    // U+1F600 minus 0x10000 is 0xF600; its top ten bits give D83D and its low ten bits give DE00.
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// ASCII has the same values in both encodings, so a run is copied unit by unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::copy(run.begin(), run.end(), out.data() + start);
+}
+
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
 // Accepts space, tab, line feed, vertical tab, form feed and carriage return.
@@ -134,47 +207,31 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
+    size_t size = 0;
+    ForEachPart(
+        text, [&size](std::string_view run) { size += run.size(); },
+        [&size](char32_t cp) { size += cp >= 0x10000 ? 2 : 1; });
+
     std::u16string out;
-    // A UTF-8 byte count is never below the number of UTF-16 units it yields, so this reserve
-    // always suffices.
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = DecodeUtf8(text, pos);
-        // U+1F600 minus 0x10000 is 0xF600; its top ten bits give D83D and its low ten bits give
-        // DE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    out.reserve(size);
+    ForEachPart(
+        text, [&out](std::string_view run) { AppendAscii(out, run); },
+        [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    size_t size = 0;
+    ForEachPart(
+        text, [&size](std::u16string_view run) { size += run.size(); },
+        [&size](char32_t cp) { size += Utf8Length(cp); });
+
     std::string out;
-    // Each UTF-16 unit yields at most three bytes; a surrogate pair yields four bytes for two
-    // units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate needs a low one directly after it. An unpaired high surrogate
-            // becomes U+FFFD, and the unit that follows is handled on its own.
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(size);
+    ForEachPart(
+        text, [&out](std::u16string_view run) { AppendAscii(out, run); },
+        [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
